In the replacement report, each column of the rewritten-fields and moved-blocks tables is described three times: as a heading, as a cell in the text row, and as one or two keys in the JSON row. Only counting positions ties a cell to its heading, and several hex texts are formatted twice. Changing a column therefore means three matching changes, and a slip puts a value under the wrong heading or makes text and JSON disagree. Describe each column of these two tables once and build both forms from that description. The text and JSON of the report must stay exactly as they are.

The report has two tables, one for rewritten fields and one for moved blocks, and each exists as text and as a JSON array. fieldsTable and movesTable both build the two forms in one loop over the rows, so the rows cannot drift apart. The columns have no such protection, and that is the weakness I want to remove.

Today a column has three descriptions. Its heading stands in the TextTable constructor, its cell stands in the list passed to addRow, and its JSON keys stand in the QJsonObject that goes to json.append. The heading and the cell are connected only by their index in two separate lists. If I swapped the From and To cells in movesTable but not their headings, everything would still compile, since both cells are QString values. TextTable::addRow takes a plain QStringList, so it probably cannot notice the swap either.

The second symptom is repeated formatting. fieldsTable calls hexText on change.position once for the cell and once for positionText, and movesTable does the same for move.from and move.to and calls BlockEntry::idText twice. The old and new values already avoid this through the local variables oldText and newText. That shows the intent, but it is applied to only two of the columns. A format changed in one call and forgotten in the other would make the text and the JSON disagree.

What makes a single description possible is that the columns and the JSON keys correspond completely. The fields table has seven columns and ten keys, where position, old and new have a second key for their text. The moves table has six columns and nine keys, where id, from and to have a second key. No key lacks a column and no column lacks a key, so I need no special case for JSON-only data.

So I introduce a small ReportValue that holds a value's text and its JSON value together. A Column<Row> then names the heading, the JSON key, an optional key for the text, and a function that takes a row and returns a ReportValue. The template function reportTable walks the columns for the headings and then walks them again for each row, filling the cells and the JSON object from the same ReportValue. The cell order now follows from the column order and cannot differ from the heading order.

I considered giving each row a list of cells that carry their own headings. That would also remove the index matching, but TextTable takes its header in the constructor, before any row exists, so the headings would have to come from the first row and an empty list would need separate treatment. A column list that exists independently of the rows avoids that. With no rows, reportTable still returns a table with its header and an empty array, which is what the present loops return.

I also considered deriving the second key by appending Text to the first, since all six text keys follow that pattern. I prefer to spell them out. These names are part of the JSON that scripts read, and someone searching the source for positionText should find it. A column without a second key passes QString(), and reportTable tests it with isEmpty.

For the function in Column I use a plain function pointer and not std::function. None of the lambdas captures anything, because each needs only its row, and a lambda without captures converts to a function pointer. The pointer type also requires each lambda to return exactly ReportValue, so one that returned only a QString would not compile. No further include is needed.

The field values need some care. At present the JSON side comes from fieldValueNumber and the text from fieldValueText, and fieldsTable calls both with the same arguments. I turn fieldValueNumber into fieldValue, which returns both forms. RecordTime must keep QJsonValue::Null as its JSON value, because its seven packed bytes do not fit a JSON number exactly, and every other field keeps double(value). The argument stays quint64, so nothing is converted to a signed type on the way.

For the other numbers, decimalValue takes a qint64 and gives decimal text and a double, while positionValue gives hexText and a double. The present code passes dmhIndex, entryIndex and width to QJsonValue as int, and the new code passes them as double. A double holds every int exactly, so the JSON number is the same. move.size is a quint32 and fits a qint64 without loss, so its text does not change either. The block's id keeps its int conversion, since its text form is neither of these two.

Take a move with entryIndex 4, from 8192, to 12288 and size 512. The present lines give the cells 4, 2000, 3000, 512 and 4096 after the ID, and a JSON object with from 8192, fromText "2000", to 12288, toText "3000", size 512 and by 4096. With the columns, positionValue(8192) yields the text "2000" and the number 8192 in one step, and reportTable places them in the cell, in from and in fromText. The distance is still move.to minus move.from, so a move towards lower offsets, say from 12288 to 8192, still shows -4096 in both forms.

For a field, take a change at position 256 with width 4 in DMH 0, entry 2. The cells are 0, 2, 100 and 4 between the field name and the old value, and the object holds position 256 with positionText "100", both before and after. If that change is a RecordTime, old and new are null in the JSON under the present lines and under the new ones, and oldText and newText carry the readable time. The keys are inserted in the same order as in the present initializer lists, and QJsonObject keeps its keys sorted anyway, so the serialized document is unaffected.

describePlan has the same pairing once more at the top level, with changedStart as a double and changedStartText as hexText of the same number. I form it once with positionValue and use its two members. The other top-level numbers have no text key next to them, so they stay as they are. The pack and replace commands call describePlan with a plan and work with the returned PlanReport. Neither its signature nor its content changes, so they are not affected.

A test should pin the report down from outside, through describePlan. One plan with an ordinary field and a RecordTime field should check all ten keys, including the two nulls, and the order of the cells under the headings. One growth with a block moved upwards should check all nine move keys, the hex texts and the signed distance. A plan without fields or moves should still give two empty arrays. All of these expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReplacePlan into the report a dry run shows, once as aligned text tables and once as a
  * JSON object with the same content. describePlan has fieldsTable and movesTable build the field
- * and move rows. Each one fills a TextTable and a QJsonArray in the same loop, so the two forms
- * list the same rows in the same order. Text and JSON are then joined to the summary, and the
+ * and move rows. Each one lists its columns once, and reportTable fills a TextTable and a QJsonArray
+ * from them in the same loop, so the two forms list the same values of the same rows in the same
+ * order. Text and JSON are then joined to the summary, and the
  * moved-blocks section is added to the text only for a growth. Values are formatted by field kind:
  * packed times as six slash-separated numbers, CRCs and entry offsets in hex, and the rest in
  * decimal.
@@ -17,6 +18,24 @@
 using CommandSupport::hexText;
 
 namespace {
+
+// One value in both of its forms: the text a table cell shows and the value its JSON key holds.
+struct ReportValue {
+    QString text;
+    QJsonValue json;
+};
+
+// An index, a width, a size or a distance: decimal text.
+ReportValue decimalValue(qint64 value)
+{
+    return { QString::number(value), QJsonValue(double(value)) };
+}
+
+// A position in the image: hex text.
+ReportValue positionValue(qint64 position)
+{
+    return { hexText(quint64(position)), QJsonValue(double(position)) };
+}
 
 // The three CRC kinds; fieldValueText prints these in hex, together with entry offsets.
 bool isCrcField(ChangedField field)
@@ -53,10 +72,11 @@
 
 // Every other field becomes a JSON double; RecordTime becomes null, and its readable form sits in
 // the matching oldText or newText key.
-QJsonValue fieldValueNumber(ChangedField field, quint64 value)
+ReportValue fieldValue(ChangedField field, quint64 value)
 {
     // Seven packed time bytes do not fit a JSON number exactly; the text carries them.
-    return field == ChangedField::RecordTime ? QJsonValue(QJsonValue::Null) : QJsonValue(double(value));
+    return { fieldValueText(field, value),
+        field == ChangedField::RecordTime ? QJsonValue(QJsonValue::Null) : QJsonValue(double(value)) };
 }
 
 // One table of the report, as text and as its JSON array.
@@ -66,6 +86,39 @@
     TextTable text;
     QJsonArray json;
 };
+
+// One column of a report table: its heading in the text, its keys in the JSON and its value in a row.
+template <typename Row> struct Column {
+    QString heading;
+    QString key;
+    // The key that carries the cell's text beside the value; empty when `key` says it all.
+    QString textKey;
+    ReportValue (*value)(const Row& row);
+};
+
+// The table of `rows`, each cell and its JSON keys filled from the same ReportValue.
+template <typename Row>
+ReportTable reportTable(const QVector<Column<Row>>& columns, const QVector<Row>& rows)
+{
+    QStringList headings;
+    for (const Column<Row>& column : columns)
+        headings.append(column.heading);
+    ReportTable table { TextTable(headings), QJsonArray() };
+    for (const Row& row : rows) {
+        QStringList cells;
+        QJsonObject object;
+        for (const Column<Row>& column : columns) {
+            const ReportValue value = column.value(row);
+            cells.append(value.text);
+            object.insert(column.key, value.json);
+            if (!column.textKey.isEmpty())
+                object.insert(column.textKey, QJsonValue(value.text));
+        }
+        table.text.addRow(cells);
+        table.json.append(object);
+    }
+    return table;
+}
 
 // The variant, the lengths and the range of bytes that may change.
 TextTable summaryTable(const ReplacePlan& plan)
@@ -91,62 +144,51 @@
 {
     // Seven text columns. The JSON object carries the same values, and gives position, old and new
     // both as numbers and as text.
-    ReportTable fields { TextTable({ QStringLiteral("Field"), QStringLiteral("DMH"), QStringLiteral("Entry"),
-                             QStringLiteral("Position(hex)"), QStringLiteral("Width"), QStringLiteral("Old"),
-                             QStringLiteral("New") }),
-        QJsonArray() };
-    for (const FieldChange& change : changes) {
-        // The text forms are computed once and used for both the table row and the JSON oldText
-        // and newText keys.
-        const QString oldText = fieldValueText(change.field, change.oldValue);
-        const QString newText = fieldValueText(change.field, change.newValue);
-        fields.text.addRow(
-            { fieldName(change.field), QString::number(change.dmhIndex), QString::number(change.entryIndex),
-                hexText(quint64(change.position)), QString::number(change.width), oldText, newText });
-        fields.json.append(QJsonObject {
-            { QStringLiteral("field"), fieldName(change.field) },
-            { QStringLiteral("dmhIndex"), change.dmhIndex },
-            { QStringLiteral("entryIndex"), change.entryIndex },
-            { QStringLiteral("position"), double(change.position) },
-            { QStringLiteral("positionText"), hexText(quint64(change.position)) },
-            { QStringLiteral("width"), change.width },
-            { QStringLiteral("old"), fieldValueNumber(change.field, change.oldValue) },
-            { QStringLiteral("oldText"), oldText },
-            { QStringLiteral("new"), fieldValueNumber(change.field, change.newValue) },
-            { QStringLiteral("newText"), newText },
-        });
-    }
-    return fields;
+    const QVector<Column<FieldChange>> columns {
+        { QStringLiteral("Field"), QStringLiteral("field"), QString(),
+            [](const FieldChange& change) {
+                const QString name = fieldName(change.field);
+                return ReportValue { name, QJsonValue(name) };
+            } },
+        { QStringLiteral("DMH"), QStringLiteral("dmhIndex"), QString(),
+            [](const FieldChange& change) { return decimalValue(change.dmhIndex); } },
+        { QStringLiteral("Entry"), QStringLiteral("entryIndex"), QString(),
+            [](const FieldChange& change) { return decimalValue(change.entryIndex); } },
+        { QStringLiteral("Position(hex)"), QStringLiteral("position"), QStringLiteral("positionText"),
+            [](const FieldChange& change) { return positionValue(change.position); } },
+        { QStringLiteral("Width"), QStringLiteral("width"), QString(),
+            [](const FieldChange& change) { return decimalValue(change.width); } },
+        { QStringLiteral("Old"), QStringLiteral("old"), QStringLiteral("oldText"),
+            [](const FieldChange& change) { return fieldValue(change.field, change.oldValue); } },
+        { QStringLiteral("New"), QStringLiteral("new"), QStringLiteral("newText"),
+            [](const FieldChange& change) { return fieldValue(change.field, change.newValue); } },
+    };
+    return reportTable(columns, changes);
 }
 
 // The blocks a growth moves: from where, to where and by how much.
 ReportTable movesTable(const QVector<BlockMove>& blockMoves)
 {
     // Six text columns. The JSON adds numeric forms of from, to, size and the signed distance.
-    ReportTable moves { TextTable({ QStringLiteral("ID"), QStringLiteral("Entry"),
-                            QStringLiteral("From(hex)"), QStringLiteral("To(hex)"),
-                            QStringLiteral("Size(Bytes)"), QStringLiteral("By(Bytes)") }),
-        QJsonArray() };
-    for (const BlockMove& move : blockMoves) {
+    const QVector<Column<BlockMove>> columns {
+        { QStringLiteral("ID"), QStringLiteral("id"), QStringLiteral("idText"),
+            [](const BlockMove& move) {
+                return ReportValue { BlockEntry::idText(move.id), QJsonValue(int(move.id)) };
+            } },
+        { QStringLiteral("Entry"), QStringLiteral("entryIndex"), QString(),
+            [](const BlockMove& move) { return decimalValue(move.entryIndex); } },
+        { QStringLiteral("From(hex)"), QStringLiteral("from"), QStringLiteral("fromText"),
+            [](const BlockMove& move) { return positionValue(move.from); } },
+        { QStringLiteral("To(hex)"), QStringLiteral("to"), QStringLiteral("toText"),
+            [](const BlockMove& move) { return positionValue(move.to); } },
+        { QStringLiteral("Size(Bytes)"), QStringLiteral("size"), QString(),
+            [](const BlockMove& move) { return decimalValue(move.size); } },
         // Signed distance in bytes. A block moved from 0x2000 to 0x3000 shows "By" 4096; a move
         // toward lower offsets would show a negative number.
-        const qint64 distance = move.to - move.from;
-        moves.text.addRow(
-            { BlockEntry::idText(move.id), QString::number(move.entryIndex), hexText(quint64(move.from)),
-                hexText(quint64(move.to)), QString::number(move.size), QString::number(distance) });
-        moves.json.append(QJsonObject {
-            { QStringLiteral("id"), int(move.id) },
-            { QStringLiteral("idText"), BlockEntry::idText(move.id) },
-            { QStringLiteral("entryIndex"), move.entryIndex },
-            { QStringLiteral("from"), double(move.from) },
-            { QStringLiteral("fromText"), hexText(quint64(move.from)) },
-            { QStringLiteral("to"), double(move.to) },
-            { QStringLiteral("toText"), hexText(quint64(move.to)) },
-            { QStringLiteral("size"), double(move.size) },
-            { QStringLiteral("by"), double(distance) },
-        });
-    }
-    return moves;
+        { QStringLiteral("By(Bytes)"), QStringLiteral("by"), QString(),
+            [](const BlockMove& move) { return decimalValue(move.to - move.from); } },
+    };
+    return reportTable(columns, blockMoves);
 }
 
 } // namespace
@@ -155,14 +197,15 @@
 {
     const ReportTable fields = fieldsTable(plan.fields);
     const ReportTable moves = movesTable(plan.moves);
+    const ReportValue changedStart = positionValue(plan.changedStart);
     PlanReport report;
     // The JSON always holds fields and moves arrays, which are empty when the plan has none. It
     // has no growth-only condition, unlike the text below.
     report.json = QJsonObject {
         { QStringLiteral("variant"), variantName(plan.variant) },
         { QStringLiteral("replacementLength"), double(plan.replacementLength) },
-        { QStringLiteral("changedStart"), double(plan.changedStart) },
-        { QStringLiteral("changedStartText"), hexText(quint64(plan.changedStart)) },
+        { QStringLiteral("changedStart"), changedStart.json },
+        { QStringLiteral("changedStartText"), changedStart.text },
         { QStringLiteral("changedLength"), double(plan.changedLength) },
         { QStringLiteral("outputLength"), double(plan.output.length) },
         { QStringLiteral("fields"), fields.json },
